Several HttpClientTest cases build their request by hand, starting from an empty HttpRequest and converting a std::string address into its Url, just as the fixture's Get does. HeaderTimeLimitCoversRedirectsButNotTheBody also spells out the same pair of time limits twice, and its slow-body case proves something about the late cases only while both pairs agree. Please state the address conversion once for these cases and the header-limit setup once for that test, so that each case shows only what is special about it. Every request must keep its present settings, and every expectation must stay.

The fixture's Get covers the simple requests: it takes a URL, a cap and an overall time limit. A test that needs a callback, extra header fields, a header time limit or a stop token can't go through it, so it declares an HttpRequest and assigns Url through QString::fromStdString. The same two statements open the streaming test, the header-field test, the declared-length test and the cancellation test, and they appear twice more in the header-limit test.

The cause is a mismatch of string types. LoopbackServer::Url and RawSocketServer::BaseUrl return std::string, while HttpRequest::Url is a QString. Get already hides that conversion, but only together with the sending, so a test that has to adjust the request before sending it gets no help from the fixture.

The header-limit test has the more serious repetition. Its loop over /late and /moved sets Timeout to 0ms and HeaderTimeout to 300ms, and the /slow case sets the same two values again. The comment in the loop argues that a Timeout of 0 ms can't mean an immediate time-out because the slow body succeeds with it. That argument holds only while both places use identical limits. If someone changed one of them, the test could still pass while the comment had become wrong.

I'll add a static fixture function, RequestTo, which takes the std::string address and returns an HttpRequest with only Url set. It suits both servers because it accepts a complete address instead of a path on m_server. That matters for the cancellation test, whose address comes from the silent RawSocketServer. Get can start from it as well, which leaves Get responsible for the cap and the time limit alone.

The obvious alternative is to give Get more parameters for callbacks, header fields, the header limit and the stop token. I don't want that. Its calls would become long positional lists, and the tests that change a callback between two transfers need a request object they can hold on to. Returning a plain HttpRequest keeps the named assignments, which already read well. The function can be static because it touches neither the server nor the client.

For the two time limits I prefer a lambda inside the header-limit test to another fixture member, since the pair has meaning only there. I'll call it getWithHeaderLimit. It takes a path, builds the request with RequestTo(m_server.Url(path)), sets both limits and returns what m_client.Get returns. The explanation of the zero Timeout moves to the lambda, where it applies to all three requests. The remark about the 5 s delay and the redirect stays in the loop, because it concerns only the late replies.

Take /moved as an example. At present the loop builds a request whose Url is the server's address for /moved, with Timeout at 0ms and HeaderTimeout at 300ms. Its redirect leads to /late, which waits 5 s, so the test expects HttpError::Timeout. With the lambda the request has the same three values and every other field at its default, so the expected result is the same. The /slow example works the same way: its 4000 bytes go out in 1000-byte pieces with 200ms before each piece, so the pauses alone add up to 800 ms. That is well past 300 ms, and HttpError::None is still expected.

The defaults need some care. HttpRequest starts with a Timeout of 15000 ms, whereas Get passes 10s unless told otherwise. RequestTo must therefore leave Timeout alone; if it adopted Get's 10s, the streaming, header-field and declared-length tests would silently get a different limit. For the same reason it must not touch DecodeContent or the cap. The cancellation test goes on setting its own 120s right after the request is made, and the declared-length test goes on switching DecodeContent off itself.

In each of these tests the variable keeps the name request and stays non-const, so the later assignments of OnBody, OnHead or Headers compile as they do now. The lambda captures this, because it needs m_server and m_client, and it runs synchronously inside the test body, so lifetime is not a concern. Both loop paths are const char* and convert to the lambda's std::string parameter without a cast.

I see no need for a new test case, since the existing expectations already exercise both helpers. A wrong address would fail the streaming comparison, and a lost header limit would let /late answer after 5 s instead of timing out. What has to remain pinned down is the pairing in the header-limit test: Timeout for /late and /moved, and a complete body for /slow, all under one shared setup. SCOPED_TRACE stays in the loop so that a failure still names its path.

@@ -26,13 +26,21 @@
 // answered before, and the loops below rely on that.
 class HttpClientTest : public ::testing::Test {
 protected:
+    // A request for url, a whole address, with every other field at the client's own default. Tests
+    // that need more than Get offers start from it and set only the fields they are about.
+    static HttpRequest RequestTo(const std::string& url)
+    {
+        HttpRequest request;
+        request.Url = QString::fromStdString(url);
+        return request;
+    }
+
     // Only the URL, the decoded-size cap and the overall time limit are set. The default cap is
     // read from a fresh HttpRequest, so callers that pass none get the client's own default.
     HttpResponse Get(const std::string& url, qint64 cap = HttpRequest().MaxBodyBytes,
                      std::chrono::milliseconds timeout = 10s)
     {
-        HttpRequest request;
-        request.Url = QString::fromStdString(url);
+        HttpRequest request = RequestTo(url);
         request.MaxBodyBytes = cap;
         request.Timeout = timeout;
         return m_client.Get(request);
@@ -247,8 +255,7 @@
     m_server.Serve("/file", canned);
 
     std::string streamed;
-    HttpRequest request;
-    request.Url = QString::fromStdString(m_server.Url("/file"));
+    HttpRequest request = RequestTo(m_server.Url("/file"));
     // The sink is given each received piece, and returning true asks for more.
     request.OnBody = [&](QByteArrayView chunk) {
         streamed.append(chunk.data(), size_t(chunk.size()));
@@ -300,8 +307,7 @@
     m_server.Serve("/file", canned);
     m_server.Redirect("/moved", m_server.Url("/file"));
 
-    HttpRequest request;
-    request.Url = QString::fromStdString(m_server.Url("/moved"));
+    HttpRequest request = RequestTo(m_server.Url("/moved"));
     // The X-Bad value holds CR LF. The whole field must be dropped, so the text after the break
     // never arrives as a field of its own.
     request.Headers = {{"Range", "bytes=4-"}, {"If-Range", "\"v7\""}, {"X-Bad", "a\r\nX-Smuggled: 1"}};
@@ -354,8 +360,7 @@
         m_server.Serve("/file", canned);
         std::vector<qint64> declared;
         int chunksBeforeStart = 0;
-        HttpRequest request;
-        request.Url = QString::fromStdString(m_server.Url("/file"));
+        HttpRequest request = RequestTo(m_server.Url("/file"));
         request.DecodeContent = false;
         // OnBodyStart receives the declared length: the Content-Length in bytes, or -1 when the
         // body is chunked.
@@ -384,17 +389,22 @@
     late.Delay = 5s;
     m_server.Serve("/late", late);
     m_server.Redirect("/moved", "/late");
+
+    // The late replies and the slow body below are fetched under the same limits. A Timeout of 0 ms
+    // cannot mean an immediate time-out, since the slow body succeeds with it. HeaderTimeout is
+    // therefore the only limit in play here.
+    const auto getWithHeaderLimit = [this](const std::string& path) {
+        HttpRequest request = RequestTo(m_server.Url(path));
+        request.Timeout = 0ms;
+        request.HeaderTimeout = 300ms;
+        return m_client.Get(request);
+    };
+
     for (const char* path : {"/late", "/moved"}) {
         SCOPED_TRACE(path);
-        HttpRequest request;
-        request.Url = QString::fromStdString(m_server.Url(path));
-        // A Timeout of 0 ms cannot mean an immediate time-out, since the slow body below succeeds
-        // with it. HeaderTimeout is the only limit in play here.
-        request.Timeout = 0ms;
-        // 300 ms is set against a 5 s delay. For /moved the redirect arrives in time, but the
+        // The 300 ms are set against a 5 s delay. For /moved the redirect arrives in time, but the
         // limit still has to run until the final response's headers.
-        request.HeaderTimeout = 300ms;
-        const HttpResponse response = m_client.Get(request);
+        const HttpResponse response = getWithHeaderLimit(path);
         EXPECT_EQ(response.Error, HttpError::Timeout) << response.Detail.toStdString();
     }
 
@@ -406,11 +416,7 @@
     // ms header limit, yet the response must still succeed.
     slow.PieceDelay = 200ms;
     m_server.Serve("/slow", slow);
-    HttpRequest request;
-    request.Url = QString::fromStdString(m_server.Url("/slow"));
-    request.Timeout = 0ms;
-    request.HeaderTimeout = 300ms;
-    const HttpResponse response = m_client.Get(request);
+    const HttpResponse response = getWithHeaderLimit("/slow");
     ASSERT_EQ(response.Error, HttpError::None) << response.Detail.toStdString();
     EXPECT_EQ(response.Body.toStdString(), slow.Body);
 }
@@ -441,8 +447,7 @@
 TEST_F(HttpClientTest, CancellationEndsTheWaitAtOnce)
 {
     RawSocketServer silent(BrokenReply::NeverAnswers);
-    HttpRequest request;
-    request.Url = QString::fromStdString(silent.BaseUrl() + "catalog.json");
+    HttpRequest request = RequestTo(silent.BaseUrl() + "catalog.json");
     request.Timeout = 120s; // far beyond the guard below: only the cancellation can end this
 
     std::stop_source stop;
